When the stepped round test finds that the optimised design has lost meets, it fails with two counts and nothing else. The failure should also say which sets of facets came apart and where they met, so that the tiers at fault can be looked up straight away.

meetsKeptOfStepped returns only a pair of counts: the meets of `before`, and how many of them still meet at a corner of `after`. At the moment it decides that a set is lost, it knows the tier and place of every facet in the set, as well as the corner of `before` where they met. The expression `kept += found ? 1 : 0` reduces all of that to a single number. The test expects 16 * 19 + 1 meets, which is 305, so a failure of `EXPECT_EQ(kept, meets)` leaves the reader to search for the missing ones by hand.

I let the helper write each lost set to a stream that the caller passes in, and the test appends that text to the failing expectation. The test already treats checkstone this way, with an `ostringstream` named `why`. Returning a list of lost sets would also work, but the only use for such a list here is to print it. A gtest failure raised inside the helper would give it a second job beside counting. Facets are written as tier and place, because that is how the helper identifies them between the two designs. Facet names would be less dependable, since an intent may hold an empty name.

Suppose one set is lost, made of facets 0 and 1 of tier 0 and facets 0 and 1 of tier 1, which met at (0.5, 0, -0.02). With the present lines the failure shows 304 against 305. With the new lines it shows the same two numbers, followed by `lost at (0.5, 0, -0.02): 0:0 0:1 1:0 1:1`. When every set is found, the stream stays empty and the counts are 305 and 305, as before.

The decision whether a set is kept does not change: `found` still comes from the same loop and the same 1e-7 distance, so the test is neither looser nor stricter. If many meets are lost, the message gets one line for each, which is acceptable because a pattern across tiers is itself a clue. The coordinates use the stream's default precision, which is enough to locate a corner. The existing expectations already pin down the counts, and the new text matters only when one of them fails, so I see no need for a separate test case.

@@ -16,8 +16,10 @@
 
 // How many sets of four or more facets meet at a corner of `before`, and how
 // many of them (by tier and place in the tier) still meet at a corner of `after`.
+// Every set that no longer meets is written to `lost`, a line each: the corner
+// of `before` it met at, then its facets as tier:place, both counted from 0.
 std::pair<int, int> meetsKeptOfStepped(const Stone& before, const DesignIntent& was, const Stone& after,
-                              const DesignIntent& now) {
+                              const DesignIntent& now, std::ostream& lost) {
     auto through = [](const Plane& p, const Vertex& v) {
         return std::fabs(p.a * v.x + p.b * v.y + p.c * v.z - p.d) < 1e-7;
     };
@@ -34,7 +36,14 @@
             found = true;
             for (auto [t, k] : set) found = found && through(now.tiers[t].planes[k], after.vertices[w]);
         }
-        kept += found ? 1 : 0;
+        if (found) {
+            ++kept;
+            continue;
+        }
+        const Vertex& at = before.vertices[v];
+        lost << "lost at (" << at.x << ", " << at.y << ", " << at.z << "):";
+        for (auto [t, k] : set) lost << ' ' << t << ':' << k;
+        lost << '\n';
     }
     return {meets, kept};
 }
@@ -60,9 +69,10 @@
     EXPECT_TRUE(checkstone(best, why)) << why.str();
     EXPECT_TRUE(intentMatches(best, found));
     EXPECT_EQ(designFacetCount(best), 321);
-    const auto [meets, kept] = meetsKeptOfStepped(d.stone, d.intent, best, found);
+    std::ostringstream lost;
+    const auto [meets, kept] = meetsKeptOfStepped(d.stone, d.intent, best, found, lost);
     EXPECT_EQ(meets, 16 * 19 + 1);
-    EXPECT_EQ(kept, meets);
+    EXPECT_EQ(kept, meets) << lost.str();
     for (size_t i = 0; i < r.variables.size(); ++i) {
         const TierVariable& v = r.variables[i];
         EXPECT_GE(r.best->angles[i], v.low - 1e-9);
